The player facade writes out the same transport rules separately for its two engines. Going back to the start at the end of a clip before running is spelled out in both playGraph and playControl. Stopping and then seeking, so that the engine stands on the target, is spelled out in both seekGraph and seekControl. The seek and play functions are harder to read than they need to be, and the copies can drift apart. State each shared rule once and make these four functions shorter. Every seek, stop and run must reach the engines with the same values and in the same order as today.

Two rules of playback are written twice here, once for each engine. The first is that an engine standing at its end goes back to a start position before it runs. playGraph does this with Mark-In of the current clip, and playControl does it with selectionStart. The second is that an engine which has to stand on a target is stopped and then told to seek there. seekGraph does that with exact, and seekControl does it with to. In both cases the engine calls are identical, and only the condition and the position differ.

Both engines derive from MediaEngine, which declares Run, Stop and seek. That makes small free functions taking a MediaEngine reference the natural home for the shared rules. The anonymous namespace already holds a helper of this kind, isMpegByName, so they fit beside it. New private members would need declarations in the header, and nothing in these rules needs the state of the facade. runOrStartOver takes whether the engine is at its end and where it starts over, and standAt takes only the target.

I leave the decision about being at the end with the callers, because the two engines really do differ there. A graph is at its end when its position equals its duration or its stop time exactly. The control engine is at its end when end is above 0 and the position is at or beyond it. Folding both tests into one helper would either loosen the exact comparison for the graph or need a flag to choose between them. Passing a bool named atEnd keeps each test beside the comment that explains it.

playControl has one more step, which applies to WAV files alone: the position is first brought to the start if it lies before it, and to the end if it lies beyond it. I move those two checks into bringInside, so that playControl reads as a sequence of steps. It looks tempting to drop the seek to end, since the following check then sends the engine back to the start anyway. That would remove a call the engine receives today, though, and this work is not meant to change what the engines are told, so both seeks stay.

Order matters at that point. Take a WAV file with a section from 5 to 20 seconds and a position of 25. The present lines seek to 20, find the position at the end, seek to 5 and run. In the new lines bringInside seeks to 20 and returns before atEnd is computed, so atEnd is true and runOrStartOver seeks to 5 and runs. If atEnd were computed ahead of bringInside, a file whose start lies beyond the current position could be judged by a stale position, so it has to come after.

In seekGraph the place just before the end is computed twice as end - kAheadOfEnd, once inside a condition that also holds a conditional expression. Naming it nearEnd and giving the condition its own bool makes the early return readable. The two comparisons must stay different. With a duration of 10, an exact target of 9.995 in seconds goes to 9.99 and returns. The same exact target in frames gives a nearly of 9.985, which is below 10, so the graph seeks to 9.985 and, with a visible picture, then stops and seeks to 9.995. The new condition gives the same result in both units.

The tail of seekGraph now says directly when the graph is to stand: when it is not windowless and its place is not parked. That is the exact negation of the present early return, evaluated at the same moment, after the seek to nearly. In seekControl the block for any position other than the duration becomes a single return through standAt. The seek to the target that comes before it stays, so the engine still gets seek, Stop, seek. The retry loop for a refused end is untouched, because it has no counterpart on the graph side.

One small difference is internal. The start position is now an argument, so it is read even when the engine is not at its end. For the graph that means reading LoopStart of the current clip, and for the control engine it means calling selectionStart. Both are const reads without side effects on the record or the section, and the check for a missing clip still gives 0. No additional engine command follows from it.

Callers keep what they have. The Player interface promises that GlobalMediaPlay goes on from where the player stands, or from Mark-In when that is the end, and that a visible clip on a graph is left stopped after a seek. Both promises hold as before, and no signature changes.

A test should pin the sequence of commands and not just the final position, because a helper that swaps Stop and seek could end at the same place. Useful cases are the WAV file at 25 with its seeks to 20 and 5 before Run, a graph at its stop time without a current clip seeking to 0, and a graph in the middle of its clip running without a seek. For seeking, the 9.995 target in both units and a parked graph that receives no Stop cover the branches I rearrange.

@@ -19,6 +19,25 @@
 bool isMpegByName(const std::string& path) {
   const auto extension = extensionOf(path);
   return extension == "MPG" || extension == "PEG" || extension == "M2V";
+}
+
+// Runs an engine from where it stands, or from `start` when it is at its end.
+void runOrStartOver(MediaEngine& engine, bool atEnd, double start) {
+  if (atEnd) engine.seek(start);
+  engine.Run();
+}
+
+// Leaves an engine stopped on what it shows at `seconds`.
+void standAt(MediaEngine& engine, double seconds) {
+  engine.Stop();
+  engine.seek(seconds);
+}
+
+// Ahead of its section the engine goes to the start of it, behind it to `end`; an `end` of 0 is not known.
+void bringInside(ControlEngine& control, double end) {
+  const double start = control.selectionStart();
+  if (start > control.position()) control.seek(start);
+  if (end > 0 && end < control.position()) control.seek(end);
 }
 
 }  // namespace
@@ -39,9 +58,8 @@
   const double at = graph_->position();
   // A graph plays once: at its end or its stop time it goes back to Mark-In of the current clip, 0
   // without one, before it runs.
-  if (at == graph_->duration() || at == graph_->stopTime())
-    graph_->seek(clip == nullptr ? 0 : clip->LoopStart().number());
-  graph_->Run();
+  const bool atEnd = at == graph_->duration() || at == graph_->stopTime();
+  runOrStartOver(*graph_, atEnd, clip == nullptr ? 0 : clip->LoopStart().number());
 }
 
 void PlayerFacade::playControl() {
@@ -50,14 +68,11 @@
   if (parts_.settings.state.KVOIsInEditMode && state().IsPaused) control.step(1);
   const double end = control.selectionEnd() > 0 ? control.selectionEnd() : control.duration();
   // A WAV file is brought inside its section before it runs.
-  if (extensionOf(control.fileName()) == "WAV") {
-    if (control.selectionStart() > control.position()) control.seek(control.selectionStart());
-    if (end > 0 && end < control.position()) control.seek(end);
-  }
+  if (extensionOf(control.fileName()) == "WAV") bringInside(control, end);
   // At or beyond the end it starts again from the section's start; e.g. end 20 s and position 20 s
   // seek to selectionStart.
-  if (end > 0 && control.position() >= end) control.seek(control.selectionStart());
-  control.Run();
+  const bool atEnd = end > 0 && control.position() >= end;
+  runOrStartOver(control, atEnd, control.selectionStart());
 }
 
 void PlayerFacade::tellDriven() const {
@@ -141,18 +156,17 @@
   // Seeking to 0 neither stops the graph nor goes through the unit.
   if (position == 0) return graph_->seek(0);
   const double end = graph_->duration();
+  const double nearEnd = end - kAheadOfEnd;
   const double exact = inSeconds(position);
   // In frames, the graph goes kAheadOfEnd ahead of the picture's begin first; a target at or
   // beyond the end seeks just before it instead. E.g. duration 10 and 9.995 seconds seek to 9.99.
   const double nearly = inFrames() ? exact - kAheadOfEnd : exact;
-  if (end > 0 && (inFrames() ? nearly >= end : exact > end - kAheadOfEnd))
-    return graph_->seek(end - kAheadOfEnd);
+  const bool atEnd = end > 0 && (inFrames() ? nearly >= end : exact > nearEnd);
+  if (atEnd) return graph_->seek(nearEnd);
   graph_->seek(nearly);
-  // Without a picture, or while parked, the graph goes on from here.
-  if (windowless() || place().parked()) return;
-  // What is seen is the picture itself, and it stands.
-  graph_->Stop();
-  graph_->seek(exact);
+  // Without a picture, or while parked, the graph goes on from here; else what is seen is the
+  // picture itself, and it stands.
+  if (!windowless() && !place().parked()) standAt(*graph_, exact);
 }
 
 void PlayerFacade::seekControl(double position) {
@@ -160,11 +174,7 @@
   const double to = inSeconds(position);
   control.seek(to);
   // Anywhere but the end, the engine is stopped and seeks again, so it stands on the target.
-  if (PlayerGetDuration() != position) {
-    control.Stop();
-    control.seek(to);
-    return;
-  }
+  if (PlayerGetDuration() != position) return standAt(control, to);
   // At the end an engine may refuse: the target is tried, then 0.05 and 0.1 seconds earlier, never
   // below 0, until shows confirms; the last try is not checked.
   double at = to;
